The dirty region of a port should bound the pixels that LineTo writes, but it does not always. A line that has an end at coordinate 32767 draws its visible part and leaves the dirty region unchanged, so a host that copies only dirty pixels does not show it. A line that the clip cuts marks far more than it draws, and one that passes the port's corner marks an area without drawing there. After LineTo, the dirty region should grow by the bounding box of the pixels written, and by nothing when none are. The pixels drawn and what an open picture records must stay the same.

LineTo draws the line through DrawShortLine or DrawLine and then works out the dirty area separately. It builds a box from the two end points, cuts that box to drawClip and passes it to MarkDirty. Nothing about what was really drawn reaches that last step. The box is a guess made from the end points, and it goes wrong in two different ways.

The first way is an arithmetic wrap. The bottom and right edges of a Rect are exclusive, so the box needs the larger coordinate plus one. The addition happens in int, but the result is converted to SInt16. For a coordinate of 32767 the sum is 32768, which becomes -32768. The box is then inverted, Intersect returns the empty rect, and MarkDirty ignores it.

Take a port of 100 by 100 with an open clip, the pen at h 10, v 10, and LineTo(10, 32767). DrawLine writes rows 10 to 99 of column 10, which is 90 pixels. The box has top 10 and bottom -32768, so nothing is marked. If the dirty region was empty before, it stays empty although the port has changed. With the new code the strip is cut to the clip while its edges are still int, so bottom is the smaller of 32768 and 100, and the marked rect is top 10, left 10, bottom 100, right 11.

The second way is that the box is too generous. In the same port, a line from h 90, v 0 to h 190, v 50 leaves the port after ten pixels, the last one at h 99, v 5. The present box, once cut, covers rows 0 to 50 and columns 90 to 99, which is 510 pixels. The box of the ten pixels written covers rows 0 to 5 and the same columns, which is 60 pixels.

A line can also miss the port while its box does not. From h -50, v 10 to h 10, v -50, every pixel has h + v equal to -40, so none lies in the port. The cut box is still the 11 by 11 square in the top-left corner, and 121 untouched pixels are marked. Under the new code ClipLine reports an empty run, DrawLine returns before it marks anything, and the dirty region does not move.

The smallest repair would be to clamp the plus one in LineTo, or to do the cut in int there. That would cure the wrap but keep the loose box, because LineTo does not know which part of the line was visible. DrawLine does know, since ClipLine hands it the first and last visible steps. I therefore move the marking into the functions that write the pixels, and LineTo stops computing a box at all.

For a sloped line, DrawLine takes the pixel at the first visible step and the pixel at the last one and marks the box around them. Along a line each coordinate moves in one direction only, so the box of those two pixels holds all the pixels between them. Both pixels lie inside drawClip, whose bottom and right are SInt16 values and exclusive, so adding one to a visible coordinate gives at most 32767 and cannot wrap. A small helper, PixelBox, builds that rect, and its comment states this condition.

LineSteps already offers PixelAt for the position of a step, and it uses the same rounding formula as the code that now computes q by hand. Using it lets me drop q, majorAt and minorAt. PixelAt divides, however, and the present code takes care to skip divisions for a line that starts inside the clip. I keep that property: when first is 0 the start is simply h0, v0, and when last equals dMajor the end is h1, v1. Only an end that the clip cuts off goes through PixelAt.

The Bresenham remainder still has to match the step where the walk begins. It starts at dMajor for step 0, and for a later first step it is the numerator 2 * first * dMinor + dMajor modulo twoMajor, exactly as today. The loop that follows keeps its steps and its count, and only the starting pointer now comes from the visible start point. The pixels of a clipped line therefore stay the same as those of the unclipped one.

DrawLine has a special case for a zero-length line, which it plots as one pixel. I widen this case to horizontal and vertical lines, because the visible part of such a line is just a strip cut to drawClip. The strip gives both the pixels to fill and the rect to mark, with no steps involved. A single pixel is a strip of one by one, so the old case needs no code of its own.

It is tempting to send these strips through FillRectInPort, but that function probably also records a fill when a picture is open. LineTo has already called RecordLine by then, so the line would appear in the picture twice. The new DrawStraightLine therefore writes the pixels itself and touches only the framebuffer and the dirty rect. RecordLine keeps its place before the drawing, so a picture receives the same call with the port's pixels in the same state as now.

Short lines need the same care. The fast path of DrawShortLine writes three pixels directly, and its guard has probably established that both ends are inside drawClip, so it can mark the box of its two ends without a further cut. That replaces the Intersect that LineTo performs today for these lines. A short line at the clip's edge is plotted pixel by pixel, so PlotPixel marks each pixel that passes its clip test. Three small unions cost little for a case that should be rare.

A caller who reads the dirty region sees two differences: lines with an end at 32767 now show up, and lines cut by the clip mark less. A host that copies the dirty area to a screen still gets every pixel that changed, because the box is taken from the pixels written. For a line that lies wholly inside the clip, the box of its two ends is the same rect as before. MarkDirty itself is not affected and still grows one bounding rect.

Tests should empty the dirty region first, since a new port is dirty all over and would hide the fault. I would then pin the three examples above with their exact rects, together with a horizontal line to h 32767 and a short line that crosses the clip's edge. A broader check could draw lines in many directions across a small clip and compare the dirty rect with the bounding box of the pixels that differ from the background. Drawing the same lines in a large port and comparing the shared area would confirm that the pixels have not moved.

@@ -1,6 +1,7 @@
 // QuickDraw: ports over 32-bit framebuffers, the pen, colours, lines and
 // rectangles. Every pixel written goes through the port's drawClip, the
-// intersection of its clip rectangle, its bounds and its visible region.
+// intersection of its clip rectangle, its bounds and its visible region, and
+// is marked dirty by the function that writes it.
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
@@ -67,11 +68,22 @@
     last = std::min<int64_t>(last, limit);
 }
 
+// The bounding rect of two pixels, both included. Only for pixels inside a
+// drawClip: its bottom and right are exclusive and at most 32767, so one past
+// a visible coordinate still fits SInt16.
+Rect PixelBox(int h0, int v0, int h1, int v1)
+{
+    return Rect{SInt16(std::min(v0, v1)), SInt16(std::min(h0, h1)), SInt16(std::max(v0, v1) + 1),
+                SInt16(std::max(h0, h1) + 1)};
+}
+
+// Writes and marks dirty one pixel, or does nothing when it lies outside the clip.
 void PlotPixel(CGrafPtr port, int h, int v)
 {
     const Rect& c = port->drawClip;
-    if (h >= c.left && h < c.right && v >= c.top && v < c.bottom)
-        port->pixels[size_t(v) * size_t(port->width) + size_t(h)] = port->forePixel;
+    if (h < c.left || h >= c.right || v < c.top || v >= c.bottom) return;
+    port->pixels[size_t(v) * size_t(port->width) + size_t(h)] = port->forePixel;
+    MarkDirty(port, PixelBox(h, v, h, v));
 }
 
 // A line of at most two steps along each axis (|dh|, |dv| <= 2), the commonest
@@ -109,38 +121,64 @@
     // axis that does not move.
     start[((dv > 0) - (dv < 0)) * rowStride + (dh > 0) - (dh < 0)] = pixel;
     start[dv * rowStride + dh] = pixel;
+    // Both ends are inside the clip here, so their box needs no further cut.
+    MarkDirty(port, PixelBox(h0, v0, h0 + dh, v0 + dv));
+}
+
+// A horizontal or vertical line, or a lone pixel, is a strip one pixel wide,
+// and its visible part is that strip cut to the clip. The edges stay int until
+// they are cut: the exclusive end of a line to 32767 is 32768, which SInt16
+// cannot hold. The caller has recorded the line, so no fill is recorded here.
+void DrawStraightLine(CGrafPtr port, int h0, int v0, int h1, int v1)
+{
+    const Rect& c = port->drawClip;
+    const int left = std::max<int>(std::min(h0, h1), c.left);
+    const int right = std::min<int>(std::max(h0, h1) + 1, c.right);
+    const int top = std::max<int>(std::min(v0, v1), c.top);
+    const int bottom = std::min<int>(std::max(v0, v1) + 1, c.bottom);
+    if (bottom <= top || right <= left) return;
+    MarkDirty(port, Rect{SInt16(top), SInt16(left), SInt16(bottom), SInt16(right)});
+    const ptrdiff_t rowStride = port->width;
+    const UInt32 pixel = port->forePixel;
+    UInt32* const pixels = port->pixels.data();
+    if (v0 == v1) {
+        std::fill_n(pixels + top * rowStride + left, right - left, pixel);
+        return;
+    }
+    for (int v = top; v < bottom; ++v) pixels[v * rowStride + left] = pixel;
 }
 
 [[gnu::noinline]] void DrawLine(CGrafPtr port, int h0, int v0, int h1, int v1)
 {
     const Rect& c = port->drawClip;
     if (c.bottom <= c.top || c.right <= c.left) return;
-    // A zero-length line is drawn as its one pixel without clipping setup.
-    if (h0 == h1 && v0 == v1) {
-        PlotPixel(port, h0, v0);
+    // Horizontal and vertical lines, a zero-length one among them, need no steps.
+    if (h0 == h1 || v0 == v1) {
+        DrawStraightLine(port, h0, v0, h1, v1);
         return;
     }
     const LineSteps line = ClipLine(c, h0, v0, h1, v1);
     if (line.first > line.last) return;
+    // The first and last visible pixels. An end that the clip leaves alone is the line's own end,
+    // so the common line inside the clip skips the divisions of PixelAt.
+    const Point from = line.first == 0 ? Point{SInt16(v0), SInt16(h0)} : line.PixelAt(line.first);
+    const Point to = line.last == line.dMajor ? Point{SInt16(v1), SInt16(h1)} : line.PixelAt(line.last);
+    // Each coordinate moves one way only along a line, so the box of the two ends holds every
+    // pixel between them.
+    MarkDirty(port, PixelBox(from.h, from.v, to.h, to.v));
     const int twoMajor = 2 * line.dMajor, twoMinor = 2 * line.dMinor;
     // remainder starts at dMajor, the constant term of q(i)'s numerator; when the clip cuts off
-    // the start, q and remainder are computed for step first so the walk below matches the
-    // unclipped line pixel for pixel.
-    int q = 0, remainder = line.dMajor;
-    if (line.first != 0) {  // the common line that starts inside the clip skips the divisions
-        const int64_t numerator = 2 * line.first * line.dMinor + line.dMajor;
-        q = int(numerator / twoMajor);
-        remainder = int(numerator % twoMajor);
-    }
-    const int majorAt = line.major0 + line.majorSign * int(line.first), minorAt = line.minor0 + line.minorSign * q;
-    const int h = line.horizontalMajor ? majorAt : minorAt, v = line.horizontalMajor ? minorAt : majorAt;
+    // the start, it is computed for step first so the walk below matches the unclipped line pixel
+    // for pixel.
+    int remainder = line.dMajor;
+    if (line.first != 0) remainder = int((2 * line.first * line.dMinor + line.dMajor) % twoMajor);
     const ptrdiff_t rowStride = port->width;
     // Steps are pointer offsets, a vertical step being a whole row, so the loop never recomputes
     // an index.
     const ptrdiff_t hStep = h1 >= h0 ? 1 : -1, vStep = (v1 >= v0 ? 1 : -1) * rowStride;
     const ptrdiff_t majorStep = line.horizontalMajor ? hStep : vStep, minorStep = line.horizontalMajor ? vStep : hStep;
     const UInt32 pixel = port->forePixel;
-    UInt32* p = port->pixels.data() + ptrdiff_t(v) * rowStride + h;
+    UInt32* p = port->pixels.data() + from.v * rowStride + from.h;
     // n counts pixels first..last inclusive; the test after writing stops before the pointer moves
     // past the last visible pixel.
     for (int64_t n = line.last - line.first + 1;;) {
@@ -398,16 +436,13 @@
     // drawClip as the drawing below.
     if (port->picture) RecordLine(port, from.h, from.v, h, v);
     const int dh = h - from.h, dv = v - from.v;
+    // Both functions mark the box of the pixels they write as dirty; only they know which part of
+    // the line is visible.
     // unsigned(d + 2) <= 4 holds only for -2..2: d = -3 wraps to a huge value and takes DrawLine.
     if (unsigned(dh + 2) <= 4 && unsigned(dv + 2) <= 4)
         DrawShortLine(port, from.h, from.v, dh, dv);
     else
         DrawLine(port, from.h, from.v, h, v);
-    // The box covers both end pixels inclusively, then is cut to drawClip so only pixels that
-    // could change are marked.
-    const Rect box{std::min(from.v, v), std::min(from.h, h), SInt16(std::max<int>(from.v, v) + 1),
-                   SInt16(std::max<int>(from.h, h) + 1)};
-    MarkDirty(port, Intersect(box, port->drawClip));
 }
 
 // Relative moves wrap around like the platform's 16-bit arithmetic.
